The main window opens a Study window only for a table that is already a file, through "Open Table...", Ctrl+O or a file drop. Someone whose table is on the clipboard, copied from a spreadsheet, has to save it to a file first, and cells dragged onto the window are refused.

Please add a "Paste Table" entry to the window's right-click menu, also on Ctrl+T, that opens the copied cells or copied table files in Study windows. Cells dropped on the window should open the same way, without being removed from where they were dragged. If the clipboard holds no table, the entry is greyed out and Ctrl+T says so.

Everything the main window does with tables starts from a path. Ctrl+O and the menu entry both go to `openTableClick`, and `dropEvent` calls `openStudyWindow(file)` for each dropped file. None of these routes accepts text, although text is the form a table has when it has just been copied out of a spreadsheet.

`StudyWindow` already has what is missing here. It declares `pasteTable(const QString&)`, which reads text as a table. The main window never creates a Study window without a path, so a user who has only copied cells cannot get from here to that function without a file. The need is therefore a route from the main window to it, and no new parsing.

`openStudyWindow` takes a path and starts reading it, so it cannot serve for text. The alternative would be to write the clipboard to a temporary file and pass its path on, but then this window would own a file whose lifetime it cannot judge, and the Study window would show a meaningless name. A small helper that creates a `StudyWindow`, sets `Qt::WA_DeleteOnClose`, shows it and calls `pasteTable` is simpler, and it matches what `openStudyWindow` promises for files.

The new functions can be free functions in an anonymous namespace, because none of them needs the state of `TForm1`. The command itself is `openCopiedTables`, and both the shortcut and the menu entry run it through a lambda that calls `runCommand`. That keeps the class interface as it is and still brings a failure to the error box instead of letting it escape into the event loop.

I have to decide what counts as a table without parsing it twice. `tableText` asks for text that still contains a line break after trimming. For `"Type\tA\tB\nx\t3\t0\ny\t1\t5"` the trimmed text contains `\n`, so the text is returned whole, including any leading empty cell. For `"abc\n"` the trimmed text is `"abc"`, so the result is empty. The price is that a list of a single line is refused as well, which I accept, because a single dragged word is far more likely than a table of one line.

URLs need care, because `QMimeData::hasText` is also true for data that carries only URLs. Without a check, a dragged web link, or a file copied in a file manager, could be read as a table made of its own address. `tableText` therefore returns nothing as soon as `hasUrls()` is true. For the clipboard, `copiedFiles` picks out the local files first, so two copied files give two Study windows, just as two dropped files do.

The drop has one trap that matters more than the rest. The file branch calls `acceptProposedAction`, and doing the same for text would be wrong. An editable Qt text box proposes a move when its selection is dragged, and it deletes the selection if the target accepts that move. Someone dragging a list out of such a box onto a panel would lose it. `acceptCopy` sets `Qt::CopyAction` before accepting, and `draggedText` refuses a drag whose `possibleActions()` do not include a copy.

With the spreadsheet text above dragged over the window, the present `dragEnterEvent` gets an empty list from `droppedFiles` and accepts nothing, so the drop never arrives. Under the new lines the same drag falls to the second branch, is accepted as a copy, and `dropEvent` opens one Study window with the text. A dragged file still takes the first branch, with `acceptProposedAction` as before, and a dragged `"abc"` is still refused.

On the clipboard side, the same text makes `copiedTables().isEmpty()` false, so "Paste Table" is enabled and triggering it opens one window. With only `"abc"` on the clipboard, the entry is disabled. The shortcut cannot be greyed out in the same way, so there `openCopiedTables` throws a `std::runtime_error` and the user reads "The clipboard holds no table". A key that silently does nothing would leave them guessing whether it was received.

I take Ctrl+T rather than a variant of Ctrl+V. The window contains text boxes in which Ctrl+V already means pasting into the box, and a neighbouring combination would be easy to confuse with it. As far as I know, Qt's text widgets do not claim Ctrl+T for themselves, so the shortcut should work wherever the focus is in the window. That is still worth trying with the cursor in a box.

In the menu the entry shows Ctrl+T as a reminder, but its action gets `Qt::WidgetShortcut`, so that it does not compete with the window's `QShortcut` for the same key. The entry comes after "Open Table...", which keeps its place, object name and shortcut. A test that looks up the existing entry by its object name finds it as before. A test that counts the entries of this menu would see one more, and that has to be checked.

`QClipboard::mimeData` can return a null pointer, and what it points to may be replaced when the clipboard changes. `copiedTables` handles the null case by returning an empty result, and it copies the file names and the text out before any window is created. Nothing keeps the pointer afterwards. The clipboard is read each time the menu opens, which costs a copy of the text, and that is small beside what the user is about to do with it.

Text that has several lines but is no table still opens a Study window. I leave the judgement to that window, because it knows the rules for reading a table and most likely says there what is wrong, as it would for an unreadable file. Repeating those rules in the main window would only give two places that can disagree.

The tests should put the sample text on the clipboard, trigger "Paste Table" and expect one new `StudyWindow`, then do the same through Ctrl+T. They should also check that the entry is disabled for `"abc"` and that Ctrl+T then presents an error box. For drops, a `QDropEvent` with multi-line text that proposes a move should end accepted with `Qt::CopyAction`, one that allows only a move should stay unaccepted, and a web link should open nothing. The existing behaviour of file drops needs one check beside these.

@@ -11,18 +11,106 @@
 #include "engine/calc_curve.h"
 #include "plot/result_charts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QUrl>
+
+#include <optional>
+#include <stdexcept>
 
 namespace moskelt::ui {
+
+namespace {
+
+// The local files that a copy in a file manager left in data.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The text of copied or dragged cells; nothing for a text of a single line,
+// which is a word or a number rather than a table.
+std::optional<QString> tableText(const QMimeData& data)
+{
+    // Files and links are offered as text too, but their address is no table.
+    if (data.hasUrls() || !data.hasText())
+        return std::nullopt;
+    const QString text = data.text();
+    if (!text.trimmed().contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text;
+}
+
+// The tables on the clipboard: copied files, or else the text of copied cells.
+struct CopiedTables {
+    QStringList files;
+    std::optional<QString> text;
+
+    bool isEmpty() const { return files.isEmpty() && !text; }
+};
+
+CopiedTables copiedTables()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    return {copiedFiles(*data), tableText(*data)};
+}
+
+// A new Study window, deleted when closed, shown and reading text as a table.
+void openStudyWindowWithText(const QString& text)
+{
+    auto* window = new StudyWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->pasteTable(text);
+}
+
+// "Paste Table" and Ctrl+T.
+void openCopiedTables()
+{
+    const CopiedTables copied = copiedTables();
+    if (copied.isEmpty())
+        throw std::runtime_error("The clipboard holds no table");
+    for (const QString& file : copied.files)
+        openStudyWindow(file);
+    if (copied.text)
+        openStudyWindowWithText(*copied.text);
+}
+
+// The cells a drag carries as text; nothing when its source allows no copy.
+std::optional<QString> draggedText(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return tableText(*event.mimeData());
+}
+
+// Takes a copy whatever the drag proposes: a text box proposes a move, which
+// would delete the dragged text from the box.
+void acceptCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 TForm1::TForm1(WindowServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), errorBox_(services_.presentErrorBox)
@@ -56,6 +144,9 @@
     auto* openTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     openTable->setObjectName(QStringLiteral("openTableShortcut"));
     connect(openTable, &QShortcut::activated, this, &TForm1::openTableClick);
+    auto* pasteTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    pasteTable->setObjectName(QStringLiteral("pasteTableShortcut"));
+    connect(pasteTable, &QShortcut::activated, this, [this] { runCommand(openCopiedTables); });
     setAcceptDrops(true);
     // Right-clicks beside the boxes, on the panels, labels and the window itself.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -189,6 +280,14 @@
     openTable->setObjectName(QStringLiteral("openTableAction"));
     openTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     openTable->setShortcutVisibleInContextMenu(true);
+    QAction* pasteTable =
+        menu.addAction(QStringLiteral("Paste Table"), this, [this] { runCommand(openCopiedTables); });
+    pasteTable->setObjectName(QStringLiteral("pasteTableAction"));
+    // A reminder only; the window's own shortcut does the work.
+    pasteTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    pasteTable->setShortcutContext(Qt::WidgetShortcut);
+    pasteTable->setShortcutVisibleInContextMenu(true);
+    pasteTable->setEnabled(!copiedTables().isEmpty());
     services_.presentContextMenu(menu, mapToGlobal(position));
 }
 
@@ -202,13 +301,19 @@
 {
     if (!droppedFiles(*event).isEmpty())
         event->acceptProposedAction();
+    else if (draggedText(*event))
+        acceptCopy(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QStringList files = droppedFiles(*event);
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         event->acceptProposedAction();
+    } else if (const std::optional<QString> text = draggedText(*event)) {
+        acceptCopy(*event);
+        runCommand([&text] { openStudyWindowWithText(*text); });
+    }
     for (const QString& file : files)
         openStudyWindow(file);
 }
